In a bracket class, a "-" between a single byte and a named class, as in "[+-[:digit:]]", is read as a range ending at "[", so the pattern takes the wrong names and the named class is lost. Such a "-" should stand for itself, so that the pattern takes "+", "-" or a digit.

A "-" in ParseByteClass starts a range when previous holds a single byte and the next byte exists and is not "]". That test does not consider that the next byte may open a "[:name:]". In "[+-[:digit:]]" the "-" therefore takes the "[" as its range end. The parser then resumes at ":", so the branch that looks for "[" followed by ":" never gets to see the named class.

With the present lines, that pattern gets the range from "+" to "[", which includes the capital letters, and the first "]" closes the class. The second "]" is left over as an ordinary byte of the pattern, so the name "5" fails while "A]" matches. In "[a-[:digit:]]" the range from "a" to "[" is reversed, so the digits are missing altogether. With the new condition, the "-" is a plain byte in both patterns and the next pass starts at the "[" of "[:digit:]". The first pattern then takes "+", "-" and the digits, so "5" matches and "A]" does not.

I don't want to treat every "[" after a "-" as special, because "[A-[]" is a valid range up to "[". What matters is whether a complete "[:name:]" starts there, and the named-class branch already decides that with its check on close and the ":" before it. I move that rule into PosixClassEnd and use it in both places, so the two decisions cannot drift apart. "[:]" still does not count as a named class, since its only ":" cannot serve as both ends.

One consequence is that an unknown name after the "-", as in "[a-[:foo:]]", now reaches the named-class branch and is probably refused, just as "[[:foo:]]" should be. Likewise "[A-[:digit:]" now lacks its outer "]" and is no longer a closed class. The exclusion line parser also calls ParseByteClass, so it gets the corrected end index too. Tests should pin down both example patterns, the end index, and that "[A-[]" and "[+-[:]" remain ranges.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// The index of the "]" that ends a "[:name:]" starting at p[i]; npos when none starts there.
+std::size_t PosixClassEnd(std::string_view p, std::size_t i) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (p.substr(i, 2) != "[:")
+        return none;
+    const std::size_t close = p.find(']', i + 2);
+    return close != none && close >= i + 3 && p[close - 1] == ':' ? close : none;
+}
+
 } // namespace
 
 std::optional<ByteClass> ParseByteClass(std::string_view p, std::size_t open) {
@@ -80,9 +89,11 @@
         auto c = static_cast<unsigned char>(p[i]);
         if (c == ']' && !first)
             break;
-        // An escape, or a "-" that follows a single byte and is not right before "]", reads one
-        // more byte; a "-" first or last in the class is plain, as in "[a-]".
-        if (c == '\\' || (c == '-' && previous >= 0 && i + 1 < p.size() && p[i + 1] != ']')) {
+        // An escape, or a "-" that follows a single byte and is not right before "]" or a
+        // "[:name:]", reads one more byte; a "-" first or last in the class is plain, as in
+        // "[a-]", and so is the one in "[+-[:digit:]]".
+        if (c == '\\' || (c == '-' && previous >= 0 && i + 1 < p.size() && p[i + 1] != ']' &&
+                          PosixClassEnd(p, i + 1) == std::string_view::npos)) {
             const bool range = c == '-';
             if (range && p[i + 1] == '\\')
                 ++i;
@@ -100,7 +111,7 @@
             const std::size_t close = p.find(']', i + 2);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            if (close < i + 3 || p[close - 1] != ':') { // no "[:name:]": "[" stands for itself
+            if (PosixClassEnd(p, i) != close) { // no "[:name:]": "[" stands for itself
                 result.bytes.set('[');
                 previous = '[';
                 ++i;
